The zoned time test creates a temporary directory and a fresh set of platform doubles for every row of its table, although it only converts times. Repeating that set-up makes each new row cost more than it should. The set-up should happen once per run of the class and leave the disk alone, with the same comparisons kept.

zonedTimeTexts is table-driven, so its body runs once per row. Each pass creates a QTemporaryDir, calls installTestDoubles with a prefs.json path inside it, and tears everything down through a scope guard. The comparisons themselves only format a text for a zone. They need the platform's zone list to be answered, but they never look at a preference or at the directory. The fixture is therefore the expensive part of a row, and its cost grows with the table.

Qt Test already has the right place for this: initTestCase runs once before the first test function and cleanupTestCase once after the last. Installing the doubles in the data slot would also happen once, but that slot has no matching hook for removing them. Keeping the installation per row and only dropping the file would avoid the directory, yet it would still build ten doubles for every row. Calling installTestDoubles without an argument keeps the preferences in memory, so the directory has no purpose left.

With nine rows, the present body makes nine directories, nine installations and nine removals. With class-level set-up, the same nine rows share one installation and one removal, and no directory is made. A row compares exactly what it did before: the short text, the full text, the last-updated text, and the nullopt that has to come back as nullopt.

Two consequences need care. A failed QCOMPARE or QTEST returns early from the test function, which is why the scope guard exists; cleanupTestCase still runs after such a failure, so the doubles are removed either way. The doubles are now also present while the other slots run. Those slots probably never reach the platform, and if one does, it meets an in-memory double rather than a missing facility. Sharing is safe because the zone rows only read. The existing comparisons already pin the behaviour, so no new row is needed, but the class comment has to say where the doubles come from.

@@ -10,8 +10,6 @@
 #include "widget_kit/preference_scope.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -37,11 +35,17 @@
 } // namespace
 
 // Table-driven tests of free functions: each _data slot fills the rows, and the slot of the same
-// name runs once per row. Most need no set-up; the zone test installs platform doubles and the key
-// test builds a session.
+// name runs once per row. Most need no set-up; the zone test relies on the platform doubles that
+// initTestCase installs once for the class, and the key test builds a session.
 class AnalyticsHelpersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Zone names are checked through the platform's zone list, so the doubles have to be in place
+    // before the first formatter call. The zone rows only read them: one installation serves the
+    // whole table, and the preferences stay in memory.
+    void initTestCase() { platform::installTestDoubles(); }
+    // Runs even when a comparison has failed.
+    void cleanupTestCase() { platform::uninstallAll(); }
     void cleanup() { l10n::CurrentCatalogue::instance().setLocale(QStringLiteral("en")); }
 
     // The wait ends 14 s after a candle boundary. At 10:00:03.5 the target is 10:00:14, so 10500
@@ -123,13 +127,6 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, zone);
-        QTemporaryDir dir;  // zone names are checked through the platform's zone list
-        // The doubles have to be in place before the first formatter call. The guard below removes
-        // them even when a failed comparison returns early, and since it is declared after the
-        // directory, it runs before the directory is deleted.
-        const platform::TestDoubles doubles = platform::installTestDoubles(dir.filePath(QStringLiteral("prefs.json")));
-        Q_UNUSED(doubles);
-        const auto uninstall = qScopeGuard([] { platform::uninstallAll(); });
         QTEST(widget_kit::shortDateTimeText(text, zone), "shortText");
         QTEST(widget_kit::dateTimeSecondsText(text, zone), "fullText");
         // The status headers' value: the full form, none stays none.
